1-bit bitmaps do not keep their colours in TBitmap. FillRect passes a full RGB value where a 1-bit image needs a pixel index, so the fill does not take effect. SetSize replaces the two-entry palette with black and white, which inverts a picture whose palette lists white first. StretchCopy between 1-bit bitmaps copies raw indices, so colours swap when the palettes differ in order. Fills should use the nearer palette colour, resizing should keep the palette, with gained area still at index zero, and copies should preserve colours as closely as the target palette allows.

In a 1-bit image each pixel is an index, 0 or 1, into a palette of two colours. Three operations in TBitmap ignore that in different ways, and together they make 1-bit bitmaps unreliable. The 8-bit format already has its own treatment in FillRect and SetSize, so the gap is specific to pf1bit.

FillRect has no case for pf1bit, so it ends in the default branch, which calls image_.setPixel with qRgb(red, green, blue). That suits 15- and 16-bit images, but for Format_Mono QImage documents the argument as an index that must be 0 or 1. qRgb always sets the alpha byte, so even black is passed as 0xFF000000 and white as 0xFFFFFFFF. Neither is a valid index, and Qt rejects the value with a warning instead of writing the pixel. The fill therefore leaves the old contents in place.

SetSize has a different fault. For pf8bit it carries over a palette in use, but for pf1bit it always installs black at index 0 and white at index 1, while the old rows keep their bits. Take a palette of white then black and a pixel with index 1, which is black. After a resize the same bit refers to white, so the kept part of the picture becomes a negative. Such a palette is not exotic: the order after a conversion to Format_Mono is Qt's choice, and it probably puts white first. With the palette carried over, index 1 stays black.

StretchCopy has the same mismatch between two images. It writes the source's pixelIndex straight into the target. If the source lists white then black and the target lists black then white, source index 1 means black but arrives as white. Callers do create a bitmap in another bitmap's PixelFormat and then call SetSize on it, which gives a fresh 1-bit target black first, so a later copy from a converted source would probably hit this.

I could instead force black to index 0 whenever a bitmap is converted to 1 bit. That would flip the stored bits that ScanLine exposes, and it would not help an image whose palette is set through Image(). Respecting whatever palette the image has follows what SetSize already does for 8 bits, and it leaves converted data alone. A small helper, MonoTable, returns the image's palette, or black and white if there are fewer than two entries, so all three operations agree on what the indices mean.

For choosing an index I use the squared RGB distance, with ties going to index 0. Comparing Luma values would be shorter, but two different palette colours can have the same brightness, and then filling with one of them could pick the other. With RGB distance an exact palette colour has distance zero and is found. Under black and white, red is 65025 from black and 130050 from white, so a red fill writes index 0, and a white fill writes index 1. With white listed first, the same white fill writes 0. Mid-tones may not fall exactly as Qt's own conversion to mono places them, which I accept.

In StretchCopy I work out the mapping once before the row loop. For the white-first source and black-first target it is {1, 0}, so the black pixel arrives as index 0. When both palettes are equal I keep {0, 1}, which also preserves indices if a palette holds the same colour twice. Growth in SetSize needs care too: next.fill(0) still gives index 0, so gained area shows the palette's first colour. With white first that is now white instead of black, matching how a carried-over 8-bit palette behaves.

Tests should fill part of a 1-bit bitmap with black and with white under both palette orders and check the pixel colours, including pixels outside the rectangle. They should also enlarge a white-first bitmap and compare the kept pixels, and copy between opposite palette orders in both directions. A copy between equal palettes should pin down that indices are unchanged.

@@ -21,6 +21,23 @@
   QVector<QRgb> t(256);
   for (int i = 0; i < 256; ++i) t[i] = qRgb(i, i, i);
   return t;
+}
+
+// The palette of a 1-bit image, or black and white where it lacks an entry for either index.
+QVector<QRgb> MonoTable(const QImage& img) {
+  const QVector<QRgb> t = img.colorTable();
+  return t.size() < 2 ? QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : t;
+}
+
+// Sum of the squared channel differences; alpha does not count.
+int ColorDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index, 0 or 1, of the table colour nearest to c; a tie goes to 0.
+uint NearestMono(const QVector<QRgb>& table, QRgb c) {
+  return ColorDistance(table[1], c) < ColorDistance(table[0], c) ? 1u : 0u;
 }
 
 // The weights add up to 65536, so white stays 255, and 0x8000 rounds to nearest: pure red gives
@@ -141,7 +158,9 @@
   next.fill(0);
   // A palette in use is carried over; a missing or deleted one becomes the grey ramp.
   if (format_ == pf8bit) next.setColorTable(image_.isNull() || image_.colorTable().isEmpty() ? GrayTable() : image_.colorTable());
-  if (format_ == pf1bit) next.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  // At 1 bit the palette is carried over too, since the copied bits are indices into it; the
+  // fallback there is black and white.
+  if (format_ == pf1bit) next.setColorTable(MonoTable(image_));
   if (!Empty()) {
     const int rows = std::min(height, Height());
     const int bits = BitsPerPixel(format_);
@@ -187,6 +206,12 @@
         // The byte written is an index, which equals the grey level under the grey palette.
         std::memset(row + area.left(), Luma(red, green, blue), size_t(area.width()));
         break;
+      case pf1bit: {
+        // setPixel takes an index here, not a colour.
+        const uint index = NearestMono(MonoTable(image_), qRgb(red, green, blue));
+        for (int x = area.left(); x <= area.right(); ++x) image_.setPixel(x, y, index);
+        break;
+      }
       default:
         for (int x = area.left(); x <= area.right(); ++x) image_.setPixel(x, y, qRgb(red, green, blue));
         break;
@@ -219,6 +244,14 @@
   // Gives 0 for pf1bit, whose pixels share bytes and are therefore copied one by one through their
   // index.
   const int bytes = BitsPerPixel(format_) / 8;
+  // Target index for each source index at 1 bit. The two palettes can list their colours in a
+  // different order, so the colour decides; equal palettes keep the index as it is.
+  uint monoIndex[2] = {0, 1};
+  if (bytes == 0) {
+    const QVector<QRgb> ours = MonoTable(image_), theirs = MonoTable(from->image_);
+    if (ours != theirs)
+      for (int i = 0; i < 2; ++i) monoIndex[i] = NearestMono(ours, theirs[i]);
+  }
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const int sy = srcRect.top() + int(int64_t(y - dest.top()) * srcRect.height() / dest.height());
     // Where srcRect reaches outside the source, the target keeps its old pixels; the column test
@@ -230,7 +263,7 @@
       const int sx = columns[size_t(x - area.left())];
       if (sx < 0 || sx >= from->Width()) continue;
       if (bytes == 0)
-        image_.setPixel(x, y, uint(from->image_.pixelIndex(sx, sy)));
+        image_.setPixel(x, y, monoIndex[from->image_.pixelIndex(sx, sy)]);
       else
         std::memcpy(d + size_t(x) * bytes, s + size_t(sx) * bytes, size_t(bytes));
     }
